When a version 2 camera image reply leaves out the first field-of-view corner on an axis, the image gets offset 0 on that axis, even if the reply states ORIGIN X or ORIGIN Y. The image then claims to start at the sensor edge, and the position the camera did send is lost without any error. In that case the offset should be the stated origin of that axis. A first corner that is present must still decide the offset, also when it is 0 or negative. With neither value in the reply, the offset stays 0.

The image offsets come from fovX[0] and fovY[0], which go through pixelOffset. Both arrays start at 0.0f, and a parameter missing from the reply leaves its starting value. ORIGIN X and ORIGIN Y are also read, into originX and originY, but setOffsetX and setOffsetY do not look at them. A reply that positions its image through the origins alone therefore ends up at offset 0 with no error.

The underlying cause is the starting value. A corner that holds 0.0f may have been stated as 0 or may never have been sent, and once the reply is read the two cases look the same. Any fallback to the origin needs that distinction first. Testing for 0 at the end would be wrong, because a stated corner of 0 is a perfectly good position and must not be replaced by the origin.

TypedPrmParser writes into a plain target and does not report afterwards whether it did so. ParameterList::apply returns true for any recognised node without saying which parameter it was. The missing case therefore has to be marked in the target itself. I start the corners at a quiet NaN, which an ordinary number in a reply cannot produce. If a standard library did accept the text "nan" for a float, that corner would count as missing, which is a sensible reading of it.

A negative marker such as -1.0f would be simpler to write, but negative corners are real input: pixelOffset maps a corner left of or above the sensor origin to 0. A separate parser class that records presence would also work, but it is a lot of machinery for two values. Starting fovX[0] at the origin is not possible either, because the origin is only known after the walk over the reply, and the order of the elements should not matter.

The choice sits in a small helper, offsetOnSensor, which takes the first corner and the origin of one axis. If the corner is NaN it returns the origin, otherwise it returns pixelOffset of the corner as before. The check has to come before pixelOffset, since that function turns NaN into 0 and would hide the marker. The origin needs no conversion: it is already a uint32_t, the type that the offset setters take. I take it to be a whole pixel position on the sensor, which its unsigned type suggests, but that meaning is an inference and is worth checking against the camera's description of the reply.

Take a reply with ORIGIN X 128 and ORIGIN Y 64 and no FOV X0 or FOV Y0. Under the present lines both corners are still 0.0f, so the offsets are 0 and 0. Under the new lines both corners are still NaN, so the offsets are 128 and 64. Now take a reply with FOV X0 200.7 and ORIGIN X 128. Both the present and the new lines give offset 200, because the stated corner decides and is truncated.

The axes are handled independently. If FOV X0 is present and FOV Y0 is missing, the horizontal offset comes from the corner and the vertical one from ORIGIN Y. A stated FOV X0 of 0 or -3 still gives 0, whatever ORIGIN X says. When corner and origin are both missing, originX and originY keep their starting value 0, so the offset is 0 as it is today. The other three corners of each axis do not take part in the offset, so starting them at NaN as well has no effect on the image and keeps the arrays uniform.

The comment on starting values says zeros elsewhere, which no longer holds for the corners, so it has to name the new marker. The summary at the top should say where the offsets come from, and a remark beside the ORIGIN X parameter should make clear that the origins now matter. The class header describes the offsets as the first corner of the field of view. That remains true for every reply that states this corner, so I leave it as it is.

A test should pin down the reply with origins and no first corners, expecting the two origin values as offsets. It should also cover a stated corner of 0 beside a nonzero origin, because a careless zero check would break exactly that case. A reply with only one of the two first corners shows that the axes do not influence each other. Finally, a reply with neither corners nor origins should still give 0 on both axes, and one with ORIGIN X placed before or after the other parameters should give the same result.

@@ -2,7 +2,8 @@
  * Builds an image component from a reply that states its field of view by corners. Local variables
  * hold the starting values, the parameter list overwrites those that the reply contains, and
  * readCameraComponent drives this while it also collects the lines. Traits and height are filled
- * only after that walk has succeeded, so a rejected reply returns null.
+ * only after that walk has succeeded, so a rejected reply returns null. The offsets of the image are
+ * the first corner; on an axis where the reply leaves that corner out, ORIGIN X or ORIGIN Y is taken.
  */
 #include "CameraImageFormatParserV2.h"
 
@@ -14,9 +15,29 @@
 
 #include <QDomElement>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace opix {
+
+namespace {
+
+// Starting value of the corners. It differs from every number a reply can state, 0 and negative ones
+// included, so a corner that still holds it after the walk was missing from the reply.
+constexpr float missingCorner = std::numeric_limits<float>::quiet_NaN();
+
+// The offset of the image on one axis: the first corner when the reply states it, else the origin.
+uint32_t offsetOnSensor(float firstCorner, uint32_t origin)
+{
+    // Asked before the conversion, because pixelOffset turns a NaN into 0.
+    if (std::isnan(firstCorner)) {
+        return origin;
+    }
+    return pixelOffset(firstCorner);
+}
+
+} // namespace
 
 bool CameraImageFormatParserV2::accept(const std::string& rootTag, const std::string& valueType,
                                        const std::string&, const std::string& version) const
@@ -37,11 +58,12 @@
     // Every parameter is read, also those the image does not use, so that a value that does not convert
     // is reported wherever it stands.
     uint32_t height = 1;
-    // A parameter missing from the reply leaves its starting value: one row, pixels, scale 1 and
-    // zeros elsewhere, so a reply without WIDTH gives an image of width 0.
+    // A parameter missing from the reply leaves its starting value: one row, pixels, scale 1,
+    // missingCorner for the corners and zeros elsewhere, so a reply without WIDTH gives an image of
+    // width 0.
     std::string coordinateSystem = "pixels";
-    float fovX[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float fovY[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float fovX[4] = {missingCorner, missingCorner, missingCorner, missingCorner};
+    float fovY[4] = {missingCorner, missingCorner, missingCorner, missingCorner};
     uint32_t originX = 0, width = 0, originY = 0;
     float scaleX = 1.0f, scaleY = 1.0f;
     ParameterList parameters;
@@ -54,6 +76,8 @@
     for (int i = 0; i < 4; ++i) {
         parameters.add(new TypedPrmParser<float>(&fovY[i], "FOV Y" + std::to_string(i)));
     }
+    // The origins count only on an axis whose first corner is missing. They may stand before or after
+    // the corners in the reply, so the choice is made once the walk is over.
     parameters.add(new TypedPrmParser<uint32_t>(&originX, "ORIGIN X"));
     parameters.add(new TypedPrmParser<uint32_t>(&width, "WIDTH"));
     parameters.add(new TypedPrmParser<float>(&scaleX, "SCALE X"));
@@ -69,8 +93,9 @@
     // HEIGHT is used twice, as the number of rows of the component and below as the vertical size
     // of the image; the version 0 reader takes these from two separate parameters.
     component->setHeight(height);
-    traits->setOffsetX(pixelOffset(fovX[0]));
-    traits->setOffsetY(pixelOffset(fovY[0]));
+    // Each axis is decided on its own; with neither corner nor origin its offset is 0.
+    traits->setOffsetX(offsetOnSensor(fovX[0], originX));
+    traits->setOffsetY(offsetOnSensor(fovY[0], originY));
     traits->setSizeX(width);
     traits->setSizeY(height);
     return component.release();
